The damaged-state checks can miss the very thing they look for. If an unreadable state changes a parameter, the barrier that follows sets the parameters back before the saved state is compared, so the check still passes. Such a change has to fail the check, including when unreadable states arrive during a restore. The group should also stop if the first barrier before the damage does not land. With TG_TORTURE_KEEP set, the states sent since the last good barrier should be kept when the state changes or the groove goes silent, not just on a timeout, and the kept states must be the ones really sent.

The weakness is in the order of events inside `feed`. It sets a run of damaged states, calls `barrier`, and only then saves the plug-in and compares the result with `expected`. With a base, the barrier is built from that base: it is a state with the base's parameters and a new number for the marker. When it lands, it writes those parameters into the plug-in. Whatever an unreadable state did to a parameter in that run is therefore overwritten before anyone looks.

Take a parameter that the base saves as 0.5, and suppose an unreadable state moves it to 0.7. Under the present lines the barrier restores 0.5, `withoutMarker (now)` equals `expected`, `same` is true and the barrier counts as good. The check passes although the plug-in did what it must not do. A damaged session element is still noticed, because the marker state carries none and leaves the lanes alone. The parameters are the blind side.

So the comparison has to happen before the barrier is set. I still want the one after it as well, because the barrier guarantees that everything posted earlier has run, and a change to the session or the sound that arrives late only shows then. Both looks ask the same questions, so I put them in one helper, `wrongWith`, which returns a description of the fault or an empty string. In the example the first look returns "the saved state changed" with the 0.5 and 0.7 in context, and the barrier is counted as wrong.

One alternative is to build the barrier from the current save instead of the base, so that a changed parameter survives it. That leaves a gap of its own: a change landing between that save and the marker would be overwritten all the same, and the marker states would then inherit the damage for the rest of the feed. Looking first and still writing the base back keeps every run starting from the same parameters, so one fault counts once instead of spoiling all later barriers.

The marker parameter needs separate care, because `withoutMarker` blanks its value. Before the barrier the plug-in should still hold the previous marker's number, and after it the new one. `barrier` increments `marker` by reference, so passing `marker` to `wrongWith` gives the right number in both places. I compare it with the same 1.0e-4 tolerance that `barrier` uses, through a shared `showsMarker`, so the two cannot drift apart. With marker 7, for example, the look before the next barrier expects about 0.007, and a value of 0.5 is reported as `lentrim` having become 0.5.

In `wrongWith` I wait for the sounding blocks first and take the save afterwards. The wait pumps the message loop and gives the plug-in's own thread a little time to act on what it was sent, so the look before the barrier has a better chance of seeing a change that is applied asynchronously. It is not a guarantee, since a very late parameter change could still be covered by the marker. The bypass reset stays in front of the wait, because damage may switch the wrapper's bypass and that must not read as a silent groove.

The kept states have related faults. `keepForTheReport` is called only when the barrier times out, so a run that changes the state or silences the groove leaves nothing to replay, although that is when the bytes are most useful. The range is also computed as the last `every` sets, which is wrong for a short final run. With a `count` of 7530 and `every` at 100, the last barrier comes at set 7530, and the present lines keep 7430 to 7529, although the barrier at 7500 may have been good. I track `sinceGood` instead, which gives 7500 to 7529 in that case.

The third fault there is the index. `feed` picks `blobs[i % blobs.size()]`, so it starts over when `count` is larger than the list, but `keepForTheReport` reads `blobs[i]`. With 900 blobs and a `count` of 1000, a timeout at the last set would read past the end of the vector. Taking the same remainder when writing gives the bytes that were really sent, while the file number stays the position in the feed, which preserves the replay order. I keep files for the first wrong barrier and for a timeout, so a plug-in that stays broken does not fill the folder at every barrier.

The barrier ahead of the campaign matters more now, since the first look expects its marker to be in the plug-in. Its result is ignored today, and `base` is then taken from whatever the plug-in saves. If that barrier had not landed, `base` could be the marker state handed back without a session element. I turn it into a check and return on failure, as the check on `settleSounding` just above it does.

The run with a restore in flight has the same blind side in a simpler form: it compares only the session element. I record the whole saved text of `m` once it has restored the same fixture and settled, before any marker is set, and require that `n` saves the same text after its unreadable states. Both instances start fresh and restore the same state, so the text should match, marker value included. The fixture's own text is a less safe reference, because a save may fill in or format parameters differently from the fixture. The existing session check stays as it is.

For the readable states there is no base, so `wrongWith` is not called and anything may still change. Their barriers behave as before, and a timeout keeps the states since the last barrier that landed.

What this should pin down is that parameters, marker, session and sound are all unchanged before each barrier as well as after it. The extra cost is one more short wait for sound per barrier with a base. To confirm that the new look works, it is enough to make the plug-in alter one parameter temporarily on an unreadable state: the present check would pass, and the new one should name the difference.

@@ -8,7 +8,9 @@
 // wrapper starts inside the bundle, with the window open it is the host's (this process's main
 // thread). Both are run here. A restore posted to the plug-in's thread is known to have run once
 // a later marker state (the same parameters, "Transients Trim" set to a number of our own, no
-// session element) shows in a save: the thread runs its posts in order.
+// session element) shows in a save: the thread runs its posts in order. The marker writes every
+// parameter, so it would also undo what a damaged state did to one: the plug-in is looked at
+// before the marker is set, and again once it has landed.
 #include "Torture.h"
 
 #include <cstring>
@@ -72,6 +74,13 @@
     return bytes;
 }
 
+// Whether a save holds this marker's number.
+bool showsMarker (const juce::MemoryBlock& componentBytes, int marker)
+{
+    const auto value = parameterIn (componentBytes, kMarkerId);
+    return value.isNotEmpty() && std::abs (value.getDoubleValue() - marker / 1000.0) < 1.0e-4;
+}
+
 // Waits until the plug-in has run everything posted before the marker. Until it has restored
 // the marker a save hands the marker back as it came, without a session element; once restored,
 // a save describes the plug-in: the marker's value, and a session element.
@@ -81,9 +90,7 @@
     setHostState (plugin, hostStateFor (markerState (baseComponent, marker)));
     return pumpUntil ([&] {
         const auto saved = componentBytesOf (hostStateOf (plugin));
-        const auto value = parameterIn (saved, kMarkerId);
-        return value.isNotEmpty() && std::abs (value.getDoubleValue() - marker / 1000.0) < 1.0e-4
-               && sessionElementOf (saved).isNotEmpty();
+        return showsMarker (saved, marker) && sessionElementOf (saved).isNotEmpty();
     }, 20000);
 }
 
@@ -336,7 +343,8 @@
 }
 
 // With TG_TORTURE_KEEP naming a folder, the damaged states set since the last good barrier are
-// written there, to be replayed by hand.
+// written there when something is wrong, to be replayed by hand. from and to count the sets of a
+// feed, which starts over at the first state when it runs out of them.
 void keepForTheReport (const juce::String& name, const std::vector<Damaged>& blobs, size_t from, size_t to)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("TG_TORTURE_KEEP", {});
@@ -346,17 +354,35 @@
     {
         const auto file = juce::File (folder).getChildFile (name + "-" + juce::String ((int) i) + ".bin");
         file.getParentDirectory().createDirectory();
-        file.replaceWithData (blobs[i].bytes.getData(), blobs[i].bytes.getSize());
+        const auto& bytes = blobs[i % blobs.size()].bytes;
+        file.replaceWithData (bytes.getData(), bytes.getSize());
     }
     note ("kept " + juce::String ((int) (to - from)) + " states in " + folder);
 }
 
-// Sets the blobs, a barrier every `every`; with a base, every barrier must find the state as
-// the base left it and the groove sounding.
+// What is wrong with an instance that must sound and save the expected text (its marker blanked)
+// with this marker's number; empty when nothing is. The save comes after the wait for sound, which
+// leaves the plug-in's message thread time to act on what it was sent.
+juce::String wrongWith (Instance& in, const juce::String& expected, int marker)
+{
+    in.plugin->getBypassParameter()->setValue (0.0f);
+    const bool sounds = in.audio->waitForSound (4, 5000);
+    const auto now = componentBytesOf (hostStateOf (*in.plugin));
+    const auto text = withoutMarker (now);
+    if (text != expected)
+        return "the saved state changed, " + firstDifference (expected, text);
+    if (! showsMarker (now, marker))
+        return "the saved state changed, " + kMarkerId + " became " + parameterIn (now, kMarkerId);
+    return sounds ? juce::String() : juce::String ("the groove went silent");
+}
+
+// Sets the blobs, a barrier every `every`; with a base, the state must be as the base left it
+// and the groove sounding before each barrier (which writes the parameters back) and after it.
 int feed (Instance& in, const std::vector<Damaged>& blobs, size_t count, int every, const juce::MemoryBlock* base,
           int& marker, const juce::String& name)
 {
     int bad = 0, sets = 0;
+    size_t sinceGood = 0; // the first set after the last good barrier
     juce::String firstBad;
     const auto expected = base != nullptr ? withoutMarker (*base) : juce::String();
     for (size_t i = 0; i < count; ++i)
@@ -366,24 +392,25 @@
         ++sets;
         if ((i + 1) % (size_t) every != 0 && i + 1 != count)
             continue;
+        auto wrong = base != nullptr ? wrongWith (in, expected, marker) : juce::String();
         if (! barrier (*in.plugin, base != nullptr ? *base : componentBytesOf (hostStateOf (*in.plugin)), marker))
         {
-            keepForTheReport (name, blobs, i + 1 - std::min<size_t> (i + 1, (size_t) every), i + 1);
+            keepForTheReport (name, blobs, sinceGood, i + 1);
             check (false, name, "the plug-in's message thread did not come back within 20 s after blob " + juce::String ((int) i)
                                     + " (" + blob.kind + ")");
             return sets;
         }
-        if (base == nullptr)
+        if (base != nullptr && wrong.isEmpty())
+            wrong = wrongWith (in, expected, marker);
+        if (wrong.isEmpty())
+        {
+            sinceGood = i + 1;
             continue;
-        in.plugin->getBypassParameter()->setValue (0.0f);
-        const auto now = componentBytesOf (hostStateOf (*in.plugin));
-        const bool same = withoutMarker (now) == expected;
-        const bool sounds = in.audio->waitForSound (4, 5000);
-        if (! same || ! sounds)
-        {
-            if (bad++ == 0)
-                firstBad = "by blob " + juce::String ((int) i) + " (" + blob.kind + "): "
-                           + (same ? "the groove went silent" : "the saved state changed, " + firstDifference (expected, withoutMarker (now)));
+        }
+        if (bad++ == 0)
+        {
+            firstBad = "by blob " + juce::String ((int) i) + " (" + blob.kind + "): " + wrong;
+            keepForTheReport (name, blobs, sinceGood, i + 1);
         }
     }
     check (bad == 0, name, juce::String (sets) + " states set" + (bad > 0 ? ", " + juce::String (bad) + " barriers wrong, first " + firstBad : juce::String()));
@@ -398,8 +425,10 @@
     setHostState (*m.plugin, hostStateFor (fixtures().smallSession));
     if (! check (m.settleSounding(), "the-session-under-damage-sounds"))
         return;
+    const auto restored = sessionXmlOf (componentBytesOf (hostStateOf (*m.plugin)));
     int marker = 0;
-    barrier (*m.plugin, componentBytesOf (hostStateOf (*m.plugin)), marker);
+    if (! check (barrier (*m.plugin, componentBytesOf (hostStateOf (*m.plugin)), marker), "the-marker-lands-before-the-damage"))
+        return;
     const auto base = componentBytesOf (hostStateOf (*m.plugin));
 
     const auto campaign = makeBlobs (base);
@@ -423,8 +452,13 @@
         setHostState (*n.plugin, hostStateFor (campaign.unreadable[i].bytes));
     sets += 300;
     const bool sounded = n.settleSounding();
-    check (sounded && sessionElementOf (componentBytesOf (hostStateOf (*n.plugin))) == sessionElementOf (fixtures().smallSession),
+    const auto landed = componentBytesOf (hostStateOf (*n.plugin));
+    check (sounded && sessionElementOf (landed) == sessionElementOf (fixtures().smallSession),
            "unreadable-states-do-not-stop-a-restore", sounded ? "restored" : "never sounded");
+    // Parameters too: the same text as the instance that restored this session undisturbed.
+    const bool whole = sessionXmlOf (landed) == restored;
+    check (whole, "unreadable-states-do-not-change-what-a-restore-sets",
+           whole ? juce::String() : firstDifference (restored, sessionXmlOf (landed)));
     n.close();
 
     // With the window open the plug-in's message thread is this one: restores run inside the
